When an output path contains ".." right after a symbolic link to a directory, the host tells the user about the wrong file. With /data/link pointing to /mnt/disk/rec, a recording saved to /data/link/../a.avi lands in /mnt/disk, but it is told as /data/a.avi, which may not exist or may be another file. Told and compared paths should name the file the system really opens. Paths without "..", and paths whose ".." follows an ordinary or missing directory, must keep the form they have today. Links that no ".." climbs out of should stay as the user spelled them.

normalisedPath makes a path absolute and then calls lexically_normal() on it. That function works on the text alone: it drops a name together with the ".." behind it and never asks what the name stands for. The present comment says as much, since it notes that symbolic links are not followed. For an ordinary directory this is harmless, because the parent in the text is also the parent on disk.

It goes wrong when the name before the ".." is a symbolic link. A POSIX system resolves the link first and then takes the parent of its target. Suppose /data/link points to /mnt/disk/rec. Opening /data/link/../a.avi then creates /mnt/disk/a.avi, while the present lines remove "link/.." and give /data/a.avi. reportFile hands that string to receivers.report, so the run's report points to a file that may not exist, or to an unrelated one that happens to have the name.

The same string also serves for comparison. The stream recorder compares normalisedPath(path) with the path of its live recording, so two spellings of one file can look different, and two different files can look the same. The cause is in the normalising step itself, so that is where I want to correct it. Each caller then gets the right path without doing anything of its own.

The obvious alternative is canonical() or weakly_canonical() on the whole path. I do not want that, because it would also replace links that no ".." touches. A user who saves to /data/link/a.avi would be told /mnt/disk/rec/a.avi, which is correct but not what they typed, and paths that come out fine today would change. The error only arises where a ".." climbs out of a link, so only that link should be resolved.

I therefore walk the components from left to right and keep the part walked so far. An ordinary component is appended. At a "..", I look at the entry being climbed out of: if it is a symbolic link, I replace it with its canonical target, and otherwise I keep its spelling. Then I append the ".." and let lexically_normal() remove the pair, which is safe at that point because the last name is no longer a link that could be resolved. A final lexically_normal() handles any "." that remains.

For /data/link/../a.avi, the walk reaches /data/link, finds a link and takes /mnt/disk/rec. The ".." turns this into /mnt/disk/, and the last component gives /mnt/disk/a.avi. For "out/../a.avi" with /data as the current directory and an ordinary out, the entry /data/out keeps its spelling and the result is /data/a.avi, the same as under the present lines. A missing out gives that result too, because something that does not exist is not reported as a symbolic link.

Several ".." in a row need care. In /data/link/sub/../../a.avi, the first ".." leaves sub, which is an ordinary directory, and the walk is back at /data/link/. The second one then leaves the link and must arrive at /mnt/disk/. This works only if each ".." is removed as soon as it is met. If the text /data/link/sub/.. were kept and queried, the system would follow the link and report a plain directory, and the link would go unnoticed.

A trailing separator has a similar effect. Normalising leaves one behind after a ".." and after a ".", and asking about "/data/link/" describes the target rather than the link. I strip it before calling is_symlink, so /data/link/./../a.avi is handled like the spelling without the dot. The root directory is not affected, because the parent_path() of "/" is "/" again, and a ".." at the root still disappears.

Failures must not turn telling a file into an exception, so both file system queries use the error_code overloads. If a link dangles or forms a loop, canonical() reports an error and the link keeps its spelling, which gives the textual result of today. The fallback for a failing absolute() also stays: the path is then normalised as given and may remain relative. On Windows the system itself removes ".." from the text, and absolute() there already does the same, so normally no ".." reaches the walk and the result still agrees with what is opened.

The new behaviour has a cost: a path with ".." now causes a disk lookup for each "..", and its normalised form depends on the links that exist at that moment. Two paths are only comparable if the directories did not change between the two calls, which deserves a comment at the function. Recording directories probably stay put while a file is being written, so I accept this dependence.

Because of the lookup, reportFile should not normalise a path that nobody will hear about. When neither the report nor the note receiver is set, it can return at once; nothing is told in that case today either. The member overload already copies the receivers before it calls the static function, so the lookup happens outside the mutex. Its comment should give that as a second reason for the order, since a slow disk would otherwise hold up other threads that need the receivers.

A test should create a temporary directory with a real target directory and a link to it, and check that a path through link/.. comes out beside the target. It should also cover a nested directory under the link followed by two "..", a "." between the link and the "..", and a dangling link that keeps the textual result. Two more cases should pin what stays the same: an ordinary directory before "..", and a path through the link without any "..", which must keep the link's name. The expected paths should be built from the canonical temporary directory, because that directory may itself be reached through a link.

@@ -2,7 +2,8 @@
  * Supplies the parts of an algorithm that do not depend on what it computes: default hooks, the
  * telling of written files and a list of actions found by id. An outcome built by written, failed
  * or cut goes through reportFile, which turns it into calls on a copied pair of receivers. The
- * mutex covers that pair only; the action list has no lock.
+ * mutex covers that pair only; the action list has no lock. A told path names the file that the
+ * system opens, so a ".." behind a symbolic link is resolved on disk and not in the text.
  */
 #include "Host/algorithm/Algorithm.h"
 
@@ -13,6 +14,44 @@
 
 namespace Veltrano
 {
+    namespace
+    {
+        // The entry that a ".." behind `walked` climbs out of, as the system finds it: the target of a
+        // symbolic link, any other entry as it is spelled. The target is canonical, so its parent is
+        // the real one even when the link leads to another link.
+        std::filesystem::path climbedEntry(const std::filesystem::path& walked)
+        {
+            std::filesystem::path entry = walked.lexically_normal();
+            // "link/" names the target and not the link, so a trailing separator goes before the
+            // entry is looked up.
+            if (!entry.has_filename())
+                entry = entry.parent_path();
+            std::error_code ec;
+            if (!std::filesystem::is_symlink(entry, ec))
+                return entry;
+            const std::filesystem::path target = std::filesystem::canonical(entry, ec);
+            // A link that leads nowhere, or round in a circle, keeps its spelling.
+            return ec ? entry : target;
+        }
+
+        // The path without "." and "..". Links are resolved only where a ".." climbs out of them; the
+        // others stay as they are spelled.
+        std::filesystem::path withoutDots(const std::filesystem::path& path)
+        {
+            std::filesystem::path walked;
+            for (const std::filesystem::path& part : path)
+            {
+                // Each ".." is removed at once: the next one must find the entry it climbs out of at
+                // the end of `walked`, where a link can still be recognised.
+                if (part == "..")
+                    walked = (climbedEntry(walked) / part).lexically_normal();
+                else
+                    walked /= part;
+            }
+            return walked.lexically_normal();
+        }
+    } // namespace
+
     Algorithm::~Algorithm() = default;
 
     OwningDataList Algorithm::takeOutput()
@@ -61,20 +100,26 @@
         return outcome;
     }
 
+    // A path with ".." is looked up on disk, so its result depends on the links that exist at the time
+    // of the call. Two such paths compare reliably only while their directories stay as they are.
     std::string Algorithm::normalisedPath(const std::string& path)
     {
         if (path.empty())
             return path;
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-        // Works on the text alone: in /data, "out/../a.avi" becomes "/data/a.avi", and symbolic
-        // links are not followed. If absolute() fails, the path is normalised as given and may
-        // stay relative.
-        return (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
+        // In /data, "out/../a.avi" becomes "/data/a.avi" when out is a plain directory or missing, and
+        // "/mnt/disk/a.avi" when out is a link to /mnt/disk/rec. Where the system itself takes ".."
+        // from the text (Windows), absolute() has removed it already. If absolute() fails, the path
+        // is normalised as given and may stay relative.
+        return withoutDots(ec ? std::filesystem::path(path) : absolute).string();
     }
 
     void Algorithm::reportFile(const FileReceivers& receivers, const std::string& path, const FileOutcome& outcome)
     {
+        // Without a receiver nothing is told, and the path need not be looked up on disk.
+        if (!receivers.report && !receivers.note)
+            return;
         const std::string told = normalisedPath(path);
         if (receivers.report)
             receivers.report(told, outcome.failure, outcome.failure.empty() ? -1 : outcome.keptFrames);
@@ -86,7 +131,8 @@
 
     void Algorithm::reportFile(const std::string& path, const FileOutcome& outcome) const
     {
-        // The receivers are called outside the lock: they take locks of their own.
+        // The receivers are called outside the lock: they take locks of their own. The path is
+        // normalised outside it too, because a slow disk must not hold up fileReceivers().
         reportFile(fileReceivers(), path, outcome);
     }
 
